The level difficulty tests leave several documented outcomes unchecked. Contradictory clues are tested in one arrangement only, with no agreeing clues beside it to show that the flag can come out true for a hand-built puzzle. No measured picture stops with cells open after some passes, has a blank border, or is taller than it is wide. The score is not checked for a level without colour or for one where no cell is given at the start. Please cover these cases, so that a regression in the measurement shows up by name.

The contradiction test builds one TShownPuzzle by hand, with two rows and two columns. The rows ask for {1} and {1}, the columns ask for nothing, and the test expects consistent to be false. That is a single way for clues to disagree, and it is found when the columns without runs have emptied all the cells and a row run of 1 has nowhere to go. A measurement that only noticed excess colour in the rows would pass, and so would one that reported every hand-built puzzle as inconsistent.

I want that test to be a table in the same style as the picture table, with a name per case and SCOPED_TRACE. The existing arrangement stays as one entry. Its mirror image, with colour in the columns only, fails the other way round: the rows empty all the cells, and then a column run of 1 has nowhere to go. Rows {2}, {} against columns {1}, {} fail because the second column allows no colour where the first row has already proved some. A run of 3 in a row of two cells fits nowhere at all. SolveLine promises a contradiction whenever no placement fits, so all of these must end with consistent false.

The table also needs one entry that agrees. Rows {2}, {} with columns {1}, {1} describe a filled top row, and consistent must be true. It differs from the {1}, {} columns case only in the second column's clue, so the pair shows that the flag follows the clues and not the way the puzzle is built. To hold the expected value, the case struct carries a consistent field. I keep it to one colour on a fixed 2 by 2 grid, because per-case sizes and nested colour lists would make the braces hard to read for little gain.

In the picture table, the "two solutions" case expects zero sweeps, so it says nothing about a picture that makes progress and then stops. The lines 1100, 0110, 0011 do that. A row run of 2 in four cells has no overlap, but the second and third columns each have a run of 2 in three cells, which fixes their middle cell. The second pass uses those two cells to clear the ends of the middle row. After that the picture and its mirror image both still fit, so nothing more is learned. The expected values are 2 sweeps, 6 coloured cells and 2 one-line cells.

The blank border case puts the same two-cell diagonal inside a 4 by 4 grid. The shown area is the box around the colour, and cells outside it are known to be empty before any pass. The expected values therefore stay 0, 2, 0. If that knowledge were lost, the first pass would rule out the border cells and count as a sweep, so the expected 0 is what guards the shown area. A run of 1 fixes no cell in a line of four or of two, so the one-line count does not depend on how the border is treated there.

The tall picture 10, 10, 11, 01 checks a grid with more rows than columns. Its third row is full and gives two cells, and the first column's run of 3 in four cells adds the second row's cell, which makes 3 one-line cells out of 5. The first pass leaves the first and last rows open, and the second pass settles them, so sweeps is 2.

For the score, the present expectations use shares of 1.0 and 0.6. A default TDifficulty stands for a level without colour: its share is documented as 1, and with no sweeps its score is 0. With 3 sweeps, 4 coloured cells and no one-line cells, the share is 0 and the score is 3 x 2 = 6. I fill the struct directly, because TMosaicBoard::Load refuses a level without a coloured cell, and because this checks the arithmetic separately from the solver.

These expectations follow from the documented behaviour and need no change outside the tests. The existing expectations all remain.

@@ -18,6 +18,14 @@
     int oneLine;
 };
 
+// The clue numbers of one colour on a grid of two rows and two columns.
+struct ClueCase {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> columns;
+    bool consistent;
+};
+
 TEST(LevelDifficulty, CountsPassesAndTheCellsOneLineGivesAway) {
     const DifficultyCase cases[] = {
         // The middle row and column each fill at once; the columns then clear the corners.
@@ -31,6 +39,12 @@
         {"one colour's overlap in a two-colour row", {"112", "122"}, 1, 6, 6},
         // Nothing to start from: no line fixes a cell and no pass changes anything.
         {"two solutions", {"10", "01"}, 0, 2, 0},
+        // The border is shown ruled out, so no pass has to learn it; the cells inside stay open.
+        {"two solutions inside a blank border", {"0000", "0100", "0010", "0000"}, 0, 2, 0},
+        // Columns 2 and 3 fix the middle row, the second pass clears its ends, then either diagonal fits.
+        {"a picture left partly open", {"1100", "0110", "0011"}, 2, 6, 2},
+        // Row 3 gives both its cells, column 1 its second; the first and last rows need the second pass.
+        {"a staircase stood on end", {"10", "10", "11", "01"}, 2, 5, 3},
     };
     for (const DifficultyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +72,36 @@
     EXPECT_DOUBLE_EQ(hard.Score(), 2.8);
 }
 
+TEST(LevelDifficulty, ScoresLevelsWithoutColourOrGivenCells) {
+    // No colour: nothing to work out and no pass needed.
+    const TDifficulty blank{};
+    EXPECT_DOUBLE_EQ(blank.OneLineShare(), 1.0);
+    EXPECT_DOUBLE_EQ(blank.Score(), 0.0);
+    // No cell given at the start: every pass counts double.
+    TDifficulty bare;
+    bare.sweeps = 3;
+    bare.colouredCells = 4;
+    EXPECT_DOUBLE_EQ(bare.OneLineShare(), 0.0);
+    EXPECT_DOUBLE_EQ(bare.Score(), 6.0);
+}
+
 TEST(LevelDifficulty, MarksCluesThatContradictEachOther) {
-    TShownPuzzle puzzle;
-    puzzle.rows = 2;
-    puzzle.cols = 2;
-    puzzle.shownArea = {0, 0, 2, 2};
-    // Rows ask for two cells of the colour, columns for none.
-    puzzle.clues.push_back({{{{1}, {1}}, {{}, {}}}});
-    EXPECT_FALSE(MeasureDifficulty(puzzle).consistent);
+    const ClueCase cases[] = {
+        {"rows and columns that agree", {{2}, {}}, {{1}, {1}}, true},
+        {"colour in the rows only", {{1}, {1}}, {{}, {}}, false},
+        {"colour in the columns only", {{}, {}}, {{1}, {1}}, false},
+        {"a row with more cells than the columns allow", {{2}, {}}, {{1}, {}}, false},
+        {"a run longer than its row", {{3}, {}}, {{1}, {1}}, false},
+    };
+    for (const ClueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownPuzzle puzzle;
+        puzzle.rows = 2;
+        puzzle.cols = 2;
+        puzzle.shownArea = {0, 0, 2, 2};
+        puzzle.clues.push_back({{c.rows, c.columns}});
+        EXPECT_EQ(MeasureDifficulty(puzzle).consistent, c.consistent);
+    }
 }
 
 } // namespace
